Planning a step check is harder to follow than it should be. One function builds each level from a divisor in which 1 secretly means "the chosen stepping" and infinity means "everything at the finest step". That function also works out again, at every level, which group each overlapping component belongs to, although the answer never changes along the ladder. Please restructure the planning so that the chosen, halved and finest levels are each stated plainly and component ownership is settled once per ladder. Levels, command-line groups, faster groups and their order must stay exactly as they are.

The function `level` does three jobs at once. It scales the step of each group, it decides which groups go on the command line, and it resolves components that occur in more than one group. All of this is driven by one number, `divisor`, and two of the values that number can take are not really divisors.

The first special value is 1.0, which means that the chosen stepping is left as it is. The lambda `scaled` tests for it, because without the test a group whose step lies below `finest` would be lifted to `finest` even at the chosen level. The second is infinity, which `stepLadder` passes for the last level. It turns the step of a group into 0, and `std::max` then lifts that 0 to `finest`. The result is right, but a reader has to work through the arithmetic to see that it simply means "use the finest step".

The resolution of overlaps has a different problem. For each group it searches all later groups for each component, and it does so again for every level. Nothing in that search looks at a step: it compares component names and positions in the list only. The result is therefore the same for the whole ladder, yet the code suggests that it could differ from level to level.

I want to separate what is fixed from what varies. Fixed are the order of the groups, their chosen steps, whether a group is declared or given, and the components that no later group takes. I put these into a small struct, `PlannedGroup`, and let `planGroups` build the list once per call of `stepLadder`. The nested search can stay as it stands, since it is correct and the lists are probably short. Only its place changes, so that it runs before any level exists.

What varies is the communication step and the step at which each group runs. `level` can take the second as a callable, `stepAt`, which maps a chosen group step to the step at this level. The three kinds of level then read as what they are: the chosen level returns `s`, a halved level returns `std::max(finest, s / divisor)`, and the last level returns `finest`. An enum for the kind of level would also work, but it would bring a switch into `level` and still need the divisor beside it. A template parameter keeps the rule next to the place in `stepLadder` that decides on it, and it needs no further header.

One detail must survive the separation. A group on the command line keeps its full component list, while the list of faster groups uses only the components that remain after the overlap is resolved. The existing test relies on this: it expects "a,b=0.0025" for a declared group although a given group also claims b. So `PlannedGroup` has to hold both the group as chosen and the components it owns, and `level` must push to `l.groups` before it swaps in `p.owned`.

That test input shows both paths. With step 0.02, a declared group a,b at 0.005, a given group b at 0.01 and a finest step of 0.0025, the present code builds levels at 0.02, 0.01, 0.005 and 0.0025, and it works out four times that b belongs to the given group. At 0.01 the command line gets a,b at 0.0025 and b at 0.005, and the faster groups are a at 0.0025 and b at 0.005. With the plan built first, ownership is found once as a for the declared group and b for the given one, and each of the four levels comes out with the same groups in the same order.

The loop in `stepLadder` can become simpler too. At present it halves `h`, and then a branch inside the loop body pushes the last level and breaks. If a step at or below the finest returns early with the single chosen level, the loop only has to run while the halved step is longer than `finest` and a whole multiple of it. The finest level then follows the loop without any condition, because every ladder that gets past the early return ends with it.

For step 0.05 without groups and a finest step of 0.0025, the halves 0.025 and 0.0125 are 10 and 5 times the finest step, so both become levels. The next half, 0.00625, is 2.5 times the finest step. Today that sends control into the branch that passes an infinite divisor. In the new form it ends the loop, and the level at 0.0025 is pushed next. Both forms give 0.05, 0.025, 0.0125 and 0.0025. For step 0.001 with the same finest step, both give the chosen level alone.

A few edge cases need the same care. A group whose chosen step is already below `finest` keeps that step at the chosen level and is lifted to `finest` at the halved ones, exactly as now. A declared group whose step does not change at a level stays off the command line, so the comparison with the chosen step has to remain an exact one. If all components of a group are taken by later groups, its owned list is empty and it must not appear among the faster groups. A name repeated within one group stays repeated, because the search looks at later groups only.

The signature of `stepLadder` does not change, and neither does any field of `StepLevel`, so the step check that passes these groups on as --group arguments needs no adjustment. Among the includes, `<limits>` loses its purpose once infinity is gone, and `<utility>` is the proper header for the `std::move` calls. The opening comment should also say that overlaps are resolved once for the whole ladder.

The existing expectations on the steps and on the group arguments already guard most of this. A further test worth having would compare the `faster` lists at every level of the overlapping example: a and b separately at the first three levels, and an empty list at 0.0025. It would pin down that the owned components reach that list while the full ones reach the command line, which is the easiest thing to get wrong here.

@@ -3,13 +3,14 @@
  * again and again, each group's step divided alike but never below the finest step, and finally
  * every component at the finest step. Each StepLevel holds its step, the groups to pass on that
  * run's command line (formatted by groupArgument), and the groups faster than its step once
- * overlapping components are resolved. finestDeclaredStep gives the default finest step.
+ * overlapping components are resolved, which happens once for the whole ladder. finestDeclaredStep
+ * gives the default finest step.
  */
 #include "app/sweep/step_ladder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "app/sweep/sweep_file.h"
 
@@ -29,28 +30,19 @@
   return whole >= 1.0 && std::fabs(ratio - whole) <= 1e-9 * whole;
 }
 
-// Level `divisor` of the ladder: every group's step divided by it, never below `finest`
-// (divisor 1: the chosen stepping as it is).
-StepLevel level(double step, double divisor, const std::vector<Group>& declared, const std::vector<Group>& given,
-                double finest) {
-  StepLevel l;
-  l.step = step;
-  auto scaled = [&](Group g) {
-    // An infinite divisor turns every step into 0, and the max then lifts it to `finest`.
-    if (divisor != 1.0) g.step = std::max(finest, g.step / divisor);
-    return g;
-  };
-  std::vector<Group> all;
-  for (const Group& g : declared) {
-    all.push_back(scaled(g));
-    // Declared groups go on the command line only when their step changed, so with divisor 1 none
-    // of them do; given groups always do.
-    if (all.back().step != g.step) l.groups.push_back(all.back());
-  }
-  for (const Group& g : given) {
-    all.push_back(scaled(g));
-    l.groups.push_back(all.back());
-  }
+// A group of the chosen stepping, with what holds for it at every level.
+struct PlannedGroup {
+  Group chosen;                    // as declared or given
+  std::vector<std::string> owned;  // its components that no later group takes
+  bool given = false;              // the user's own, not the system's
+};
+
+// The declared groups, then the given ones. Which group a component runs in does not depend on
+// any step, so one plan serves every level.
+std::vector<PlannedGroup> planGroups(const std::vector<Group>& declared, const std::vector<Group>& given) {
+  std::vector<Group> all = declared;
+  all.insert(all.end(), given.begin(), given.end());
+  std::vector<PlannedGroup> plan;
   // A component of a later group leaves an earlier one.
   for (std::size_t k = 0; k < all.size(); ++k) {
     Group g = all[k];
@@ -59,6 +51,23 @@
         return std::find(later.components.begin(), later.components.end(), c) != later.components.end();
       });
     });
+    plan.push_back({all[k], std::move(g.components), k >= declared.size()});
+  }
+  return plan;
+}
+
+// The level with communication step `step`, where a group chosen at step s runs at stepAt(s).
+template <typename StepAt>
+StepLevel level(double step, const std::vector<PlannedGroup>& plan, StepAt stepAt) {
+  StepLevel l;
+  l.step = step;
+  for (const PlannedGroup& p : plan) {
+    Group g = p.chosen;
+    g.step = stepAt(p.chosen.step);
+    // Declared groups go on the command line only when their step changed, so at the chosen level
+    // none of them do; given groups always do. Both go with all their components.
+    if (p.given || g.step != p.chosen.step) l.groups.push_back(g);
+    g.components = p.owned;
     if (!g.components.empty() && longer(step, g.step)) l.faster.push_back(std::move(g));
   }
   return l;
@@ -68,20 +77,18 @@
 
 std::vector<StepLevel> stepLadder(double step, const std::vector<Group>& declared, const std::vector<Group>& given,
                                   double finest) {
-  std::vector<StepLevel> levels{level(step, 1.0, declared, given, finest)};
-  double h = step, divisor = 1.0;
+  const std::vector<PlannedGroup> plan = planGroups(declared, given);
+  std::vector<StepLevel> levels{level(step, plan, [](double s) { return s; })};
+  if (!longer(step, finest)) return levels;
   // For example, a step of 0.03 with a finest of 0.0025 gives 0.03, 0.015 and 0.0075, then stops
   // because 0.00375 is not a whole multiple, ending on 0.0025. A step at or below the finest gives
   // one level.
-  while (longer(h, finest)) {
-    h /= 2.0;
+  double divisor = 2.0;
+  for (double h = step / 2.0; longer(h, finest) && wholeMultiple(h, finest); h /= 2.0) {
+    levels.push_back(level(h, plan, [&](double s) { return std::max(finest, s / divisor); }));
     divisor *= 2.0;
-    if (!longer(h, finest) || !wholeMultiple(h, finest)) {
-      levels.push_back(level(finest, std::numeric_limits<double>::infinity(), declared, given, finest));
-      break;
-    }
-    levels.push_back(level(h, divisor, declared, given, finest));
   }
+  levels.push_back(level(finest, plan, [&](double) { return finest; }));
   return levels;
 }
 
